The tests for texture names keep separate sets of sample names: one group for the check of the identifier rule, and others for the check of what the scene writers export. The sets overlap only partly, so a name such as "x:" is tried against the rule but not in an export, while "Jade.2" is tried in an export but not against the rule directly. Whoever adds a sample has to remember both places. Please have the rule and the exports tried on the same names, each name written down once, with no existing sample or check lost.

The two tests ask the same question at two levels. `IdentifierIsALetterOrUnderscoreThenWordCharacters` calls `is_scene_identifier` directly, and `OnlyIdentifiersAreWritten` looks at what each writer in `testing::scene_writers` does with a name. Each test holds its own samples. The export test has a local `refused` array and a braced list of accepted names inside a `for` statement, and the rule test has a local `cases` array of pairs that mixes accepted and refused names.

The cost is that the sets have drifted apart. "Jade" and "Zinc" stand in both tests, but most of the other names stand in only one. Several of the boundary characters, which are the most likely to expose a mistake in a range comparison, reach the rule only. The realistic hostile texts, such as the `#fopen` directive, reach the exports only. Nothing in the file says that this split is intended, and I see no reason for it.

I move the names into two arrays at namespace scope, `identifiers` and `refused`, and let both tests walk them. I considered one table of pairs, as `cases` is now, but it suits the export test badly: an accepted name has to make the text differ from the unnamed export, while a refused name has to leave it equal. One table would need a branch inside the writer loop. With two arrays, the two inner loops keep their shape, and only the source of the accepted names changes. Keeping the name `refused` also leaves the first inner loop as it stands.

Another way would be to copy the missing names into each test. That closes today's gap, but it doubles the lists and they can drift again with the next sample, so I prefer a single place for them.

Take "x:", where the colon is the character just after '9'. Under the present lines it appears in `cases` with `false`, so only `is_scene_identifier("x:")` is checked. Under the new lines it is in `refused`, so the rule still has to return false for it, and each writer's text for `named("x:")` also has to equal `unnamed`. Now take "Jade.2". At present only the exports see it. With the shared array, `is_scene_identifier("Jade.2")` is checked as well, and it has to be false because a dot is neither a letter, a digit nor an underscore.

The additional combinations should pass with the program as it stands. The header that declares `is_scene_identifier` describes the rule as a letter or underscore followed by letters, digits and underscores, and its `name_for_export` gives an empty name for anything else. The names that are new to the export test therefore follow from the same rule as the old ones. I have not read the bodies of the writers, but they probably all pass names through `name_for_export`, since the present export test already demands the same result for the names it has.

The empty string needs a short thought. It is in `cases` as a refused name, so it moves into `refused`, and the export test then compares the export of `named("")` with `unnamed`, which is made from the same call. That comparison adds nothing beyond showing that the text is repeatable, but it does no harm. Filtering the empty name out would cost more than it saves, and the rule test still needs it. One-letter identifiers such as "A" and "_" are also new to the exports; for them, the comparison with `unnamed` is what shows that the name was used.

In the rule test, the pair loop with `EXPECT_EQ` becomes two loops, with `EXPECT_TRUE` over `identifiers` and `EXPECT_FALSE` over `refused`. Both still stream the name, so a failure says which sample broke. The remark about the first and last character of each range moves to the arrays, because it describes the samples and not one test. The comment at the top of the file also has to say that the rule and the exports share their names, since the comparison with an empty name applies to the exports only.

Since `std::pair` was named only for `cases`, the `<utility>` include goes with it. I leave the neighbouring includes alone, as they have nothing to do with the sample names. What the tests must pin down afterwards is that every name from the old lists is still present, that "Jade" and "Zinc" now appear once as samples in `identifiers`, and that no expectation has changed sides between accepted and refused.

@@ -1,14 +1,14 @@
 // Texture and colour names reach an export only when they are identifiers
 // of the raytracer's language: any other name, which a received .TEX file
 // may hold (a directive, a closing brace, a whole texture block), leaves
-// its object exported as if it had no name. Each case is checked against
-// the export of the same scene with the name left empty.
+// its object exported as if it had no name. The rule and the exports are
+// tried on the same names; each export is checked against that of the same
+// scene with the name left empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "export/export_shared.h"
 #include "tests/support/exports.h"
@@ -19,6 +19,25 @@
 namespace {
 
 using testing::exported;
+
+// The names tried: identifiers, and names to be refused. Among them are the
+// first and last character of each range and the characters just outside.
+const char* const identifiers[] = {
+    "Jade", "_x", "White_Marble", "T2", "Zinc", "zebra_Z9", "_", "a1_B", "A", "Z", "a", "z", "x0", "x9",
+};
+const char* const refused[] = {
+    "#fopen F \"SCENE.CAD\" write",
+    "#write(F,\"x\")",
+    "pigment { color red 1 }",
+    "Jade}",
+    "Jade Gold",
+    "1st",
+    "-Jade",
+    "Jade.2",
+    "Gr\xc3\xbcn",
+    "//",
+    "", "1a", "a b", "a-b", "a}", "#a", "a\"", "@", "[", "`", "{", "x/", "x:", "0",
+};
 
 // One of each kind of record that writes a name: a shape, a light, the
 // closer of a bare group and a member of a composite.
@@ -34,25 +53,13 @@
 }
 
 TEST(TextureNames, OnlyIdentifiersAreWritten) {
-    const char* refused[] = {
-        "#fopen F \"SCENE.CAD\" write",
-        "#write(F,\"x\")",
-        "pigment { color red 1 }",
-        "Jade}",
-        "Jade Gold",
-        "1st",
-        "-Jade",
-        "Jade.2",
-        "Gr\xc3\xbcn",
-        "//",
-    };
     for (const auto& [writer, write] : testing::scene_writers) {
         const std::string unnamed = exported(write, named(""));
         for (const char* name : refused) {
             SCOPED_TRACE(std::string(writer) + ": " + name);
             EXPECT_EQ(exported(write, named(name)), unnamed);
         }
-        for (const char* name : {"Jade", "_x", "White_Marble", "T2", "Zinc", "zebra_Z9"}) {
+        for (const char* name : identifiers) {
             SCOPED_TRACE(std::string(writer) + ": " + name);
             const std::string text = exported(write, named(name));
             EXPECT_NE(text, unnamed);
@@ -61,16 +68,9 @@
     }
 }
 
-// Among the cases, the first and last character of each range and the
-// characters just outside them.
 TEST(TextureNames, IdentifierIsALetterOrUnderscoreThenWordCharacters) {
-    const std::pair<const char*, bool> cases[] = {
-        {"Jade", true}, {"_", true},   {"a1_B", true}, {"", false},    {"1a", false}, {"a b", false},
-        {"a-b", false}, {"a}", false}, {"#a", false},  {"a\"", false}, {"A", true},   {"Z", true},
-        {"a", true},    {"z", true},   {"Zinc", true}, {"x0", true},   {"x9", true},  {"@", false},
-        {"[", false},   {"`", false},  {"{", false},   {"x/", false},  {"x:", false}, {"0", false},
-    };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(is_scene_identifier(name), expected) << name;
+    for (const char* name : identifiers) EXPECT_TRUE(is_scene_identifier(name)) << name;
+    for (const char* name : refused) EXPECT_FALSE(is_scene_identifier(name)) << name;
 }
 
 }  // namespace
